The celebration window can show the champion's flag beside its name, but none of our tests ever gives it one. If the flag stopped appearing, lost the name a screen reader speaks, or swallowed the click that should close the window, the suite would still pass. Please cover a celebration with a flag, for the favourite team and for another champion. The flag should be shown once under its own name, and the trophy should keep its name. Clicking the flag should close the window, while clicking the small trophy should still leave it open.

The `TWinnerForm` constructor takes two optional arguments at the end, `flag` and `flagName`. Its contract is that a flag, where given, stands beside the champion's name under its accessible name. Both arguments have defaults, so a test can build the window without mentioning them, and the tests here do exactly that. The celebration slots cover cheering, booing, a missing sound file and closing on a click, but not one of them is about the flag.

This matters because the flag is what the user of any tournament other than the 2006 one gets: `showCelebrationWindow` is documented to celebrate those champions with their flag as well as the trophies. A constructor that ignored `flag`, or that put `trophyName` on the flag by mistake, would go unnoticed today. I want the window built directly with a flag, because opening it through `showCelebrationWindow` would also involve another edition's board and its flag files, and a failure there would say less about the window itself.

I do not know the object name of the flag widget, and I do not want to guess it. The accessible name is the better handle anyway, since the test supplies it and the contract promises it. So I add a small helper, `shownPictures`, which collects the labels that are visible in a window, hold a non-null pixmap and carry a given accessible name. It returns a vector and not a single pointer, so that a flag drawn twice is caught as well as one that is missing. It looks only at `QLabel` children, which is probably how the flag is drawn, since the trophies in this window are labels too.

The first test runs once as a cheering celebration and once as a booing one, because the two show different trophies and could treat the flag differently. With champion "Togo" and favourite "Togo" the trophy to check is `FavoriteTrophyImage`; with favourite "Germany" it is `TrophyImage`. In both cases `shownPictures` must return exactly one label for "Flag of Togo", and the visible trophy must still be named "Trophy". If the window dropped the flag, the vector would have size 0 and the comparison with 1 would fail, whereas the present tests would have nothing to object to.

The picture itself needs no asset. A `QPixmap` of 60 by 40 pixels filled with one colour is enough, because the constructor takes a ready pixmap and not a file name. That keeps the test independent of which flag files are installed, and it is why `QPixmap` needs its own include. I leave the size of the shown pixmap unchecked, since the window may well scale the flag to fit the text.

The second test is about closing. The window's contract is that a click anywhere but on the small trophy closes it, and the flag is one more child widget that could keep the click to itself. The existing check clicks the window at `QPoint(200, 300)` and expects it to close, but that window has no flag. With champion "Brazil" and favourite "Germany", I click `TrophyImage` first and expect the window to stay visible, then click the flag and expect it to be gone. The order matters, because the window must still be open when the flag is clicked.

I do not assert where the flag stands relative to the name. "Beside" could be on either side, and a comparison of rectangles would tie the test to the layout. Both variants are saved through `screenshot` instead, under separate names, so a person can judge the placement. I also leave out a null pixmap passed together with a name, because the contract does not spell out that combination.

Nothing else has to change. The two new slots stand with the other celebration slots, and the existing ones keep their checks. Both tests pass `false` for `soundOutput`, since sound plays no part in what they check and need not be loaded.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -83,6 +84,18 @@
     QVERIFY(window->grab().save(QStringLiteral(TIPLARK_SCREENSHOT_DIR "/%1.png").arg(name)));
 }
 
+// The labels that show a picture in the window under the given accessible name. Hidden labels and
+// labels without a picture are left out.
+std::vector<QLabel*> shownPictures(QWidget* window, const QString& accessibleName)
+{
+    std::vector<QLabel*> pictures;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(window) && !label->pixmap().isNull() && label->accessibleName() == accessibleName)
+            pictures.push_back(label);
+    }
+    return pictures;
+}
+
 // Runs a modal call and hands the window it opened to inspect before closing it.
 bool whileModal(const std::function<void()>& call, const std::function<void(QWidget*)>& inspect)
 {
@@ -120,6 +133,8 @@
     void celebrationBoosAnyOtherChampion();
     void celebrationWithoutSoundFileIsSilent();
     void celebrationClosesOnClickButNotOnTheTrophy();
+    void celebrationShowsTheFlagUnderItsName();
+    void celebrationClosesOnAClickOnTheFlag();
     void championClickOpensNothingUntilDecided();
 
     void aboutWindowLinksAndWindows();
@@ -483,6 +498,41 @@
     QVERIFY(!again.isVisible());
 }
 
+void ExtrasWindowsTest::celebrationShowsTheFlagUnderItsName()
+{
+    QPixmap flag(60, 40);
+    flag.fill(Qt::darkGreen);
+    // The flag is shown once whether the champion is cheered or booed, and the trophy of either
+    // celebration keeps its own name.
+    for (const bool cheering : {true, false}) {
+        TWinnerForm form(nullptr, ChampionClick("Togo", cheering ? "Togo" : "Germany", "CONGRATULATIONS"), m_assets,
+                         false, QStringLiteral("Trophy"), flag, QStringLiteral("Flag of Togo"));
+        form.show();
+        QCOMPARE(shownPictures(&form, QStringLiteral("Flag of Togo")).size(), size_t(1));
+        auto* trophy = form.findChild<QLabel*>(QLatin1String(cheering ? "FavoriteTrophyImage" : "TrophyImage"));
+        QVERIFY(trophy && trophy->isVisible());
+        QCOMPARE(trophy->accessibleName(), QStringLiteral("Trophy"));
+        screenshot(&form, cheering ? QStringLiteral("celebration-flag-cheering") : QStringLiteral("celebration-flag-booing"));
+    }
+}
+
+void ExtrasWindowsTest::celebrationClosesOnAClickOnTheFlag()
+{
+    QPixmap flag(60, 40);
+    flag.fill(Qt::darkGreen);
+    TWinnerForm form(nullptr, ChampionClick("Brazil", "Germany", "CONGRATULATIONS"), m_assets, false,
+                     QStringLiteral("Trophy"), flag, QStringLiteral("Flag of Brazil"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::vector<QLabel*> flags = shownPictures(&form, QStringLiteral("Flag of Brazil"));
+    QCOMPARE(flags.size(), size_t(1));
+    // The small trophy still keeps the window open; the flag beside the name does not.
+    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("TrophyImage")), Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(flags.front(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+}
+
 void ExtrasWindowsTest::championClickOpensNothingUntilDecided()
 {
     // The champion field still holds its undecided placeholder, and clicking the champion then
